The test for simultaneous rotations of the update log spends much of its work creating processes: it starts a fresh set of writers in every round, 900 in all. Make it much cheaper to run while keeping its 300 rounds, its three competing writers and its check that the history survives. A writer that fails or dies must still fail the test at once, and no writer may outlive the test.

SimultaneousRotationsKeepTheHistory creates a pipe and forks kWriters children inside the round loop. With kRounds at 300 and kWriters at 3, that makes 900 forks and 300 pipes. Each child waits for end of file on the pipe, appends one line through UpdateLog and exits. Process creation and teardown are probably a large share of the test's cost, yet the test is about what happens between separate processes during Append, not about how those processes come to exist.

The number of rounds is what gives a rare race its chance to show, so I don't want to save time by lowering kRounds. Threads would be cheaper too, but UpdateLog's lock is meant for programs that share the log, and threads of one process may not contend for it in the same way. I therefore keep three real processes and let them live through all the rounds. Each writer raises SIGSTOP before every append, and the parent restarts it with SIGCONT. The stop and wait mechanism already reports per process, so the pipe is no longer needed. Reusing one shared pipe would be harder, because a fast writer could come back and consume another writer's start byte.

The parent must never send SIGCONT before a writer has stopped, or the writer would stop afterwards and wait for ever. So it waits with WUNTRACED right after each fork, and again for every writer at the end of each round. Once all three have stopped again, their UpdateLog objects are gone and the parent can safely read the old file and prepare the next round. The UpdateLog is still constructed afresh for each append, as it is today.

Take a round in which one append returns false. Today that child exits with status 1 and the WEXITSTATUS check fails. With the new lines it also exits with 1, waitpid returns its pid, WIFSTOPPED is false and the assertion fails in that same round. A crash ends the same way. In a good round, all three report a stop, and the comparison of the ".1" file with history runs as before. Over a complete run the test forks 3 times instead of 900.

Long-lived children need cleanup, because an ASSERT returns from the test early and would leave stopped processes behind. A small local struct owns the pids, and its destructor kills and reaps them on every return. It is declared after the scratch folder, so the writers are gone before the folder is removed. Only pids from a successful fork are stored, which matters because kill with -1 would address far more than one process. If the test program itself is killed from outside, the destructor does not run and stopped writers can remain; I accept that for a test. What has to stay pinned down is the existing expectation that lost is 0.

@@ -15,6 +15,7 @@
 #include <string>
 
 #ifndef __WINDOWS__
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,31 +93,38 @@
     constexpr int kRounds = 300;
     constexpr int kWriters = 3;
     int lost = 0;
+    int status = 0;
+    // Stopped between the rounds, and killed however the test ends.
+    struct Writers {
+        std::vector<pid_t> pids;
+        ~Writers()
+        {
+            for (const pid_t pid : pids) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } writers;
+    for (int i = 0; i < kWriters; ++i) {
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        while (writer == 0) {
+            raise(SIGSTOP); // until the next round starts
+            UpdateLog log(path, kLimit);
+            if (!log.Append("new line"))
+                _exit(1);
+        }
+        writers.pids.push_back(writer);
+        ASSERT_TRUE(waitpid(writer, &status, WUNTRACED) == writer && WIFSTOPPED(status));
+    }
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(WriteBytes(path, history));
         wxRemoveFile(path + ".1");
-        int go[2];
-        ASSERT_EQ(0, pipe(go));
-        pid_t writers[kWriters];
-        for (pid_t& writer : writers) {
-            writer = fork();
-            ASSERT_GE(writer, 0);
-            if (writer == 0) {
-                close(go[1]);
-                char byte;
-                if (read(go[0], &byte, 1) != 0)
-                    _exit(3);
-                UpdateLog log(path, kLimit);
-                _exit(log.Append("new line") ? 0 : 1);
-            }
-        }
-        close(go[0]);
-        close(go[1]); // all start now
-        for (const pid_t writer : writers) {
-            int status = 0;
-            waitpid(writer, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t writer : writers.pids)
+            kill(writer, SIGCONT); // all start now
+        // A writer stops again once its line is written; a failed one exits.
+        for (const pid_t writer : writers.pids)
+            ASSERT_TRUE(waitpid(writer, &status, WUNTRACED) == writer && WIFSTOPPED(status));
         lost += ReadBytes(path + ".1") != history;
     }
     EXPECT_EQ(0, lost) << "rounds of " << kRounds << " that lost the history";
